The test of dropped label weights says that a data set file keeps the weights, but it only checks that writing one gives no warning. A writer that silently lost a weight would pass. The test should confirm that the weights of the rows are really in the written file.

The end of this test writes `table` to `out.dat` and expects `warnings` to be empty. The comment above claims two things, that a data set file keeps the weights and that it says nothing, but the only assertion there covers the second. If `WriteDataFile` dropped the weights without a warning, the claim would be false and the test would still pass. That is the worst failure here, because the user would lose data and not be told.

I want to read `out.dat` back through `ReadDataFile` and compare the labels of the rows. Comparing the text of the file would also expose a lost weight, but it would tie the test to spacing, number formatting and header layout, none of which matter to this claim. `GetLabels` gives a row's `TLabelList`, whose entries hold a `name` and a `value`, so the comparison can be made on exactly the data that must survive.

`TLabelList` keeps names in the order in which they were first added, and a writer may choose another order within a row. I therefore collect each row into a `std::map` from name to weight, which needs the `<map>` header. `GetLabels` returns null for a set without labels, so the helper returns an empty map in that case. The comparison then fails cleanly instead of dereferencing null. The row count is asserted first, since the row numbers used afterwards depend on it. The weights 2.5, 0.5 and 1 are exact in binary, so plain equality is safe.

Suppose the file came back with `a` at weight 1 instead of 2.5. Today `warnings` is empty and the test passes; with the new check, row 0 gives `a` at 1 where `a` at 2.5 is expected, and it fails. For a correct file, row 2 gives `c` at 0.5 and `d` at 1 whichever label is stored first. Row 1 pins the default weight: `b` must come back as 1. Reading the file back should also give no warnings, so I check that as well.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -252,6 +253,23 @@
   warnings.clear();
   WriteDataFile(Path("out.dat"), table, FileFormat::Unknown, {}, &warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{});
+  // Read back, each row has the label names and weights it started with. They are compared by
+  // name, so the order of the labels within a row does not matter.
+  using Weights = std::map<std::string, double>;
+  const DataTable again = ReadDataFile(Path("out.dat"), FileFormat::Unknown);
+  ASSERT_NE(again.data, nullptr);
+  ASSERT_EQ(again.data->GetNumRows(), 3);
+  auto weights = [&again](int row) {
+    Weights byName;
+    const TLabelList* list = again.data->GetLabels(row);
+    if (list == nullptr) return byName;
+    for (const TLabel& label : list->labels) byName[label.name] = label.value;
+    return byName;
+  };
+  EXPECT_EQ(weights(0), (Weights{{"a", 2.5}}));
+  EXPECT_EQ(weights(1), (Weights{{"b", 1.0}}));
+  EXPECT_EQ(weights(2), (Weights{{"c", 0.5}, {"d", 1.0}}));
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 // The copy read back and written again must give identical text, so writing a map is stable after
